At the fast and default levels, compress_lrs skips ahead once nothing has matched for a while. When a later probe lands inside a repeat, the part of the repeat before that probe is still written as literals, so short repeats buried in hard-to-compress data cost more than they need to. Those pending bytes should be covered by back-references wherever they repeat at the match's distance, even when the whole stretch exceeds 17 bytes; a leftover of one or two bytes may stay literal. Output must never grow, and the best level's output must not change.

The fast level lengthens its stride while nothing matches: each miss advances pos by 1 + (misses++ >> 5). The comment above that line says that the bytes jumped over are written as literals all the same. That is correct decoding-wise, but it is also where compression is lost, because a repeat does not have to start at a position that happens to be probed.

When a probe does find a match, the fast level writes every byte from anchor to pos with out.literals and then a single out.reference for the match. Nothing checks whether the bytes just before pos also equal the bytes just before the match's source. If the probe lands eight bytes into a repeat, those eight bytes cost nine bits each, although they could be copied from the same distance.

The default level has the same shape. After 128 positions in a row without a match, kMissesBeforeSkipping lets it skip as the fast level does, and its emission is the same pair of calls with match in place of best. Both levels therefore need the same treatment. The best level has its own parse, which probably looks at every position, so I leave it alone.

A small example for the fast level is the byte values 0 to 40 followed by the values 0 to 9 again, 51 bytes in all. Assuming misses starts at zero, the probes visit 0 to 32 one at a time and then 34, 36, 38, 40 and 42. The repeat starts at 41, which is not probed. The probe at 42 finds nine bytes at distance 41, so today the stream holds 42 literals and a reference of length 9. If the match reaches back one byte, it holds 41 literals and a reference of length 10, which is one byte shorter.

Extending a single reference backwards is not enough, though. A reference holds at most 17 bytes, and a long repeat usually gives a full-length match at the probe, so there is no room left to extend it. Those long repeats are exactly the ones with the most skipped bytes to recover. The backward stretch therefore has to be allowed to exceed kMaxMatch and be written as several references at one distance.

Take the values 0 to 199 followed by 100 to 199 again. By the same schedule the probes reach 192, then 196, 200, 204 and 208. Positions 100 and 104 were never probed, but 108 was, so the first match is at 208 with length 17 and distance 100. Today the eight bytes from 200 to 207 are literals, 72 bits in all. With the new behaviour the stretch is 25 bytes long, written as a reference of 8 and a reference of 17, so 17 bits replace those 72.

The backward comparison has two bounds. It must not go before anchor, since those bytes are already written, and the source must not go before the start of the input. The limit is therefore the smaller of pos - anchor and pos - match.distance. Within that limit, every byte of the stretch equals the byte match.distance before it, so the references decode correctly even where source and destination overlap. The distance itself does not change, so the window limit still holds.

Splitting needs some care at the remainder. If the stretch is longer than kMaxMatch and its length modulo kMaxMatch is 1 or 2, a separate reference for those bytes would cost 17 bits against 9 or 18 for literals. I leave such a remainder literal, which keeps the two-byte reference out of these levels. A stretch trimmed this way is still at least kMaxMatch long, so it still covers the match that was found.

This gives a firm argument that output never grows. When the stretch fits in one reference, that reference simply replaces some literals. When it needs a second reference, at least three literals disappear, and three literal bytes with three flag bits outweigh two bytes with one flag bit. Each further reference replaces 17 more literals. Both the token count and the byte count therefore stay equal or fall, and the worst-case size that the header promises is safe.

That argument only covers the whole output if the search itself behaves as before. So I keep the end of the match fixed and leave pos, the table insertions and the next probe untouched; only what is written for the bytes between anchor and that end changes. In the default level this matters twice over, because moving pos back would disturb the finder.insert calls, which probably rely on positions arriving in increasing order.

I considered following the repeat forwards at the same distance as well. That would move the end of the match, change which positions are hashed and bypass a search that might find a better candidate, so the result could no longer be shown to be at least as small. Probing more densely would also recover these bytes, but it would give up the cheapness on incompressible data that skipping exists for.

The extra cost is small. The backward comparison runs only when a match is about to be written, and it walks only over pending bytes that agree, so each input byte is covered at most once in this way, plus one failed comparison per match. It can compare eight bytes at a time whenever eight remain within the limit, with no reading outside the input. The nearest byte is the highest one of the loaded word on a little-endian machine, so the count comes from the leading zeros; the forward comparison probably makes the same byte-order assumption already.

Short inputs that tests pin exactly should not move. For "aaaaaaaaaa" the match at position 1 has its source at 0, and for "abcdabcd" the match at 4 has its source at 0 too, so the backward limit is zero and the same tokens come out. The comments that describe skipping do have to change, since the bytes jumped over are no longer always literals.

A test should round-trip both examples at the fast level and check that the first one packs to 53 bytes, prefix included, instead of 54. It would be worth adding a stretch whose remainder is one or two bytes, a repeat whose source begins at the first input byte, and a repeat that directly follows an earlier reference, so that both backward bounds are exercised. For the default level, a long run of distinct material followed by a repeat that starts between probes should round-trip as well.

@@ -3,10 +3,12 @@
 //
 //   fast     the four latest positions of a hash of the next three bytes,
 //            the longest match among them taken at once; over data that
-//            does not compress, a probe every few bytes
+//            does not compress, a probe every few bytes, and a match then
+//            reaches back over the bytes passed that it repeats as well
 //   default  hash chains of four-byte prefixes walked a few steps, the last
 //            position of each three-byte prefix for shorter matches, and
-//            one step of lazy evaluation
+//            one step of lazy evaluation; it skips ahead and reaches back
+//            as the fast level does
 //   best     the cheapest token stream over the longest match at every
 //            position: a literal costs 9 bits (its byte and its flag bit),
 //            a reference 17 whatever its length, so a shortest path over
@@ -71,6 +73,53 @@
   return length;
 }
 
+// How many of the `limit` bytes that end just before `a` and just before `b`
+// agree, counted backwards from the nearest; `limit` bytes can be read
+// before both.
+std::size_t common_length_before(const std::uint8_t* a, const std::uint8_t* b,
+                                 std::size_t limit) {
+  std::size_t length = 0;
+  while (limit - length >= 8) {
+    const std::uint64_t diff =
+        load64(a - length - 8) ^ load64(b - length - 8);
+    if (diff != 0) {
+      // The nearest byte is the highest of the word.
+      return length + static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+    }
+    length += 8;
+  }
+  while (length < limit && *(a - length - 1) == *(b - length - 1)) ++length;
+  return length;
+}
+
+// A stretch of the input, from `start` on, that repeats the bytes `distance`
+// before it. Unlike a Match it can be longer than one reference.
+struct Repeat {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The match found at `pos`, reaching back over those bytes not yet written
+// (from `anchor` on) that repeat at its distance too: a search that skips
+// ahead often lands inside a repeat, not at its start. The end stays that of
+// the match, so the search goes on as if nothing had been added.
+//
+// A repeat longer than one reference takes several. When the bytes over a
+// multiple of kMaxMatch are too few for a reference of their own, they stay
+// literals; so the tokens never cost more than the literals and the one
+// reference they replace.
+Repeat reach_back(const std::uint8_t* in, std::size_t anchor, std::size_t pos,
+                  const Match& match) {
+  const std::size_t from = pos - match.distance;
+  const std::size_t back = common_length_before(
+      in + from, in + pos, std::min(pos - anchor, from));
+  std::size_t length = back + match.length;
+  const std::size_t rest = length % kMaxMatch;
+  if (length > kMaxMatch && rest < kMinMatch) length -= rest;
+  return {pos + match.length - length, length, match.distance};
+}
+
 // Hash bits for a table over `size` input bytes: small inputs, the many
 // small files of an archive, do not each pay for a table sized for large.
 unsigned hash_bits_for(std::size_t size, unsigned most) {
@@ -105,6 +154,17 @@
     flag(true);
     *out_++ = static_cast<std::uint8_t>(distance & 0xFF);
     *out_++ = static_cast<std::uint8_t>((distance >> 8) << 4 | (length - 2));
+  }
+
+  // A repeat of any length, as references at one distance: first the bytes
+  // over a multiple of kMaxMatch, then full references.
+  // Precondition: `length` % kMaxMatch is not 1, which no reference holds.
+  void repeat(std::size_t length, std::size_t distance) {
+    const std::size_t rest = length % kMaxMatch;
+    if (rest > 0) reference(rest, distance);
+    for (std::size_t left = length - rest; left > 0; left -= kMaxMatch) {
+      reference(kMaxMatch, distance);
+    }
   }
 
   std::uint8_t* end() const { return out_; }
@@ -167,8 +227,11 @@
     }
     insert(bucket, pos);
     if (best.length >= kMinMatch) {
-      out.literals(in + anchor, pos - anchor);
-      out.reference(best.length, best.distance);
+      // Only what is written reaches back: the positions hashed below and
+      // the next probe depend on the match as it was found.
+      const Repeat repeat = reach_back(in, anchor, pos, best);
+      out.literals(in + anchor, repeat.start - anchor);
+      out.repeat(repeat.length, repeat.distance);
       // The last two bytes of a match often start the next repeat: hash
       // them (all of its positions would cost more and find less, crowding
       // the buckets).
@@ -183,7 +246,8 @@
       continue;
     }
     // The longer nothing matches, the further each probe jumps; the bytes
-    // jumped over are written as literals all the same.
+    // jumped over are written as literals, but for those that the next
+    // match reaches back over.
     pos += 1 + (misses++ >> 5);
   }
   out.literals(in + anchor, size - anchor);
@@ -309,7 +373,8 @@
   constexpr std::size_t kLazyLimit = 6;
   // After this many positions in a row without a match, the search skips
   // ahead as the fast level does: data that does not compress costs
-  // little.
+  // little, and a match found after a skip reaches back over the bytes
+  // passed that belong to the same repeat.
   constexpr std::size_t kMissesBeforeSkipping = 128;
   const std::uint8_t* const in = input.data();
   const std::size_t size = input.size();
@@ -340,8 +405,11 @@
     } else {
       finder.insert(pos + 1, pos + match.length);
     }
-    out.literals(in + anchor, pos - anchor);
-    out.reference(match.length, match.distance);
+    // Only what is written reaches back; the finder has already seen the
+    // positions before `pos` that it is going to see.
+    const Repeat repeat = reach_back(in, anchor, pos, match);
+    out.literals(in + anchor, repeat.start - anchor);
+    out.repeat(repeat.length, repeat.distance);
     pos += match.length;
     anchor = pos;
     match = pos < size ? finder.find_and_insert(pos) : Match{};
